The new-game benchmark times a standard game from the menu to its first flight frame and reports the memory held in flight. An arcade game is only measured from its waves onward, and its making is left out of the timing. Please also measure an arcade game from the title to its first drawn frame, with its resident memory, so that a slower or heavier arcade start shows up.

The opening comment says what this program measures: a standard galaxy launched to its first flight frame with the resident memory, and an arcade wave announced and brought in. The comment above the arcade waves states outright that the making of the arcade game is not timed. That is right for those cases, because they are about waves. It does mean that the cost of StartArcadeGame appears in no result, and neither does the memory of an arcade flight. A regression in the arcade start would go unnoticed here.

I add a separate case, BM_NewArcadeGameToFirstFrame, next to the standard one. Timing the preparation inside the wave cases would be the other route, but it would change what their existing figures mean and mix two costs in one number. The new case uses the same unit, the same BenchIterations(10) and the same counter name, rss_in_flight_mb, so the two kinds of game can be compared directly. The opening comment has to mention the new measurement as well.

The timed part is StartArcadeGame followed by one call through gSystemFrameFn. Setting gLastFrameTick to ClockMs() - 1000 first makes an update due in that call, provided gMsPerFrame is no more than 1000. If the clock reads 5000, the tick becomes 4000; if it reads 400, the unsigned subtraction wraps, but the difference is still 1000. Without this the first frame might only draw, and the timing would depend on when the last update fell. Everything after that first frame runs with timing paused: the check, 50 further frames for the memory to settle, the reading from ResidentMegabytes and the return to the title.

The first round needs some care. A program that has just started is probably still in its intro, while later rounds begin where ReturnToTitleAfterGame leaves them. I therefore call ReturnToTitleAfterGame once before the loop, so that all rounds start from the title and the first is no odd one out. If the start does not leave RunArcadeFrame as the frame function, or there is no player's ship, the case stops with SkipWithError, since a time for some other screen would mislead. I expect RunArcadeFrame there because StartArcadeFlight is documented as the title's arcade start, ending in the arcade frame.

For output, a normal run today lists the standard game with its 10 iterations and then goes straight to the waves. With the change it also lists the arcade start, with 10 iterations in milliseconds and a memory counter. In the checking run, with KELDRAVIN_BENCH_ONCE set to 1, BenchIterations(10) gives 1, so the new case makes a single round. That run is the natural test: it should pin down that the case reaches arcade flight, because any other SkipWithError than a "cannot run here" one fails it. Where /proc cannot be read, the memory counter is 0 and the timing still holds.

@@ -1,7 +1,8 @@
 // A new game as the title starts it, on the whole program brought up in a scratch copy of the
-// game folder: a standard galaxy made and launched to its first flight frame, with the resident
-// memory in flight; and an arcade wave announced and all its ships brought in. Under a display
-// (xvfb-run) the real device, else the null one with its recording off.
+// game folder: a standard galaxy made and launched to its first flight frame, and an arcade
+// game started to its first arcade frame, each with the resident memory in flight; and an
+// arcade wave announced and all its ships brought in. Under a display (xvfb-run) the real
+// device, else the null one with its recording off.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -86,6 +87,36 @@
 }
 BENCHMARK(BM_NewStandardGameToFirstFlightFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
+// Arcade game chosen from the title's menu, first arcade frame.
+void BM_NewArcadeGameToFirstFrame(benchmark::State& state) {
+  StartedGame game;
+  if (!game.up) {
+    state.SkipWithError("start-up stopped");
+    return;
+  }
+  ReturnToTitleAfterGame();   // the first round starts from the title too, as the later ones do
+  double rss = 0;
+  for (auto _ : state) {
+    StartArcadeGame(&gTitleUi);
+    gLastFrameTick = ClockMs() - 1000;
+    gSystemFrameFn();
+    state.PauseTiming();
+    if (gSystemFrameFn != &RunArcadeFrame || !gPlayerState.playerShip) {
+      state.SkipWithError("the arcade start did not reach flight");
+      return;
+    }
+    for (int i = 0; i < 50; ++i) {   // as long as the standard game flies before its reading
+      gLastFrameTick = ClockMs() - 1000;
+      gSystemFrameFn();
+    }
+    rss = ResidentMegabytes();
+    ReturnToTitleAfterGame();
+    state.ResumeTiming();
+  }
+  state.counters["rss_in_flight_mb"] = rss;
+}
+BENCHMARK(BM_NewArcadeGameToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+
 // Arcade waves, each round on a fresh arcade game (its making not timed): the next wave
 // announced (the top-up, the wave's records and hull, the message line), and then every ship
 // of it brought out of hyperspace. The argument is the wave (its size is the argument plus 2).
